Several checks in the material and shader tests cannot catch the fault they are meant to guard against. The check that a renderer hands out the same material copies twice can end up comparing a slot with itself. The restart test never confirms that the level-of-detail cap took effect before it expects it gone, and it asks for a property id twice in a row instead of across the restart. HasProperty is only ever expected to answer false. Please make these checks meaningful without weakening any, and also cover fresh copies after shared materials are assigned again.

The main fault is in OwnCopiesPerSlotLeaveTheSharedMaterialsAlone. The test binds `own` as a const reference to the result of `r->materials()`. That function returns a reference to a vector of shared pointers, and this is probably the renderer's own slot list. `own` is therefore no snapshot of the first call. It shows whatever the slots hold at the moment it is read.

This undermines the check under the comment that a second call hands out the same copies. It compares `r->materials()[0].get()` with `own[0].get()`. Suppose `materials()` wrongly made new copies on every call, so that slot 0 went from copy P to copy Q. If the left operand is evaluated first, it gives Q, and `own[0]` then also reads Q, so the check passes despite the fault. C++ leaves the order of function arguments unspecified, so whether the fault is noticed depends on the compiler. The following check on `r->material()` has the same weakness.

I fix this by holding `own` by value. The vector copy holds shared pointers, so it costs little, and it also keeps the first copies alive. In the faulty example `own[0]` then stays P while the second call gives Q, and the comparison fails whatever the evaluation order. Saving two raw pointers would also work, but a freed material's address can be reused by a later allocation, whereas a held shared pointer rules that out. The remaining uses of `own` in the test read the same with a value as with a reference.

With a real snapshot I can compare both slots of the second call, not just the first, and check that slot 0 is still named "a (Instance)". I also want to see that the changes land on the copies. At present the test disables "K" on `own[0]` and sets red on `own[1]`, but afterwards it only looks at the shared `a` and `b`. If `DisableKeyword` and `SetColor` did nothing, `a` would still have its keyword and `b` would still be white, so both checks would pass. Reading the copies as well closes that hole.

The opposite case belongs next to it. Once shared materials are assigned again, the renderer should no longer serve its old copies. The header says that assigning a shared material leaves no own copies, and `SetSharedMaterial` goes through `SetSharedMaterials`. After a second `SetSharedMaterials({a, b})`, `material()` must therefore differ from `own[0]` and have "K" enabled, because `a` never lost it. I then let `materials()` confirm that it keeps the copy `material()` has just made, which covers the two accessors in the other order.

GlobalsAndKeywordsStartEmptyInAFreshEngine has a related problem. It sets the maximum level of detail to 150 and, after the restart, expects a value above 600, but it never reads the 150 back. If the setter ignored its argument, the value would stay at its unlimited start and the last check would pass without any reset having been tested. The same holds for `HasGlobal` and `keywordCalls()`: a `HasGlobal` that always answered false, or a call list that recorded nothing, would satisfy the checks after the restart. So I assert the state beforehand: the global is present, the call list holds exactly "+RAIN", and the cap is 150. One entry is the right expectation because the fixture starts from a fresh engine and the test makes a single keyword call.

The id check compares two back-to-back calls for "_Color". The contract of `PropertyToID` promises the same id for the whole run, and a restart inside the run is the interesting moment. I take the ids of "_Color" and "_Progress" before the restart and compare them after it. The order of the requests matters. If a faulty restart cleared a counting table, asking for "_Color" first again could hand out the same numbers, say 0 and 1, and hide the fault. Asking for "_Progress" first would give it 0 instead of 1, and the check would fail. The check that the two names differ stays as it is.

In the material test, `HasProperty` is only asked about "_Missing", so an implementation that always returned false would pass. I ask about the stored "_Gloss" and "_Tint" before any run-time value is set, since otherwise `SetFloat` and `SetVector` could be the reason they are found. "_Wetness" covers the other source: it is absent at first and found after `SetFloat("_Wetness", 0.75f)`. "_Missing" must still be unknown afterwards.

All of this stays within the tests and rests on the documented contracts of `Material`, `Shader` and `Renderer`. The one expectation I would look at first if something failed is the id surviving the restart, because it relies on the words "whole run" in that contract. I prefer to pin that promise down, since code that stores an id once probably depends on it. No existing expectation is loosened: the adjacent "_Color" comparison gives way to one that also spans the restart.

@@ -23,12 +23,20 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.25f);
     EXPECT_FLOAT_EQ(m.GetVector("_Tint").x, 0.5f);
     EXPECT_EQ(m.renderQueue(), 2450);
+    // Asked before anything is set at run time, so only the stored values can answer.
+    EXPECT_TRUE(m.HasProperty("_Gloss"));
+    EXPECT_TRUE(m.HasProperty("_Tint"));
+    EXPECT_FALSE(m.HasProperty("_Wetness"));
     m.SetFloat("_Gloss", 1.0f);
     m.SetVector("_Tint", {1, 2, 3, 4});
     m.SetRenderQueue(3000);
     EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 1.0f);
     EXPECT_FLOAT_EQ(m.GetVector("_Tint").w, 4.0f);
     EXPECT_EQ(m.renderQueue(), 3000);
+    // A property set only at run time is found like a stored one.
+    m.SetFloat("_Wetness", 0.75f);
+    EXPECT_TRUE(m.HasProperty("_Wetness"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Wetness"), 0.75f);
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_EQ(m.mainTextureScale(), engine::Vector2(1, 1));
     EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0, 0));
@@ -43,7 +51,9 @@
     auto b = std::make_shared<engine::Material>("b");
     a->EnableKeyword("K");
     r->SetSharedMaterials({a, b});
-    const auto& own = r->materials();
+    // Held by value: materials() returns a reference, and through it the checks below could
+    // compare a slot with itself.
+    const auto own = r->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]->name(), "a (Instance)");
     EXPECT_EQ(own[1]->name(), "b (Instance)");
@@ -54,9 +64,25 @@
     own[1]->SetColor(engine::Color(1, 0, 0, 1));
     EXPECT_TRUE(a->IsKeywordEnabled("K"));
     EXPECT_EQ(b->color(), engine::Color(1, 1, 1, 1));
+    // The changes did land on the copies.
+    EXPECT_FALSE(own[0]->IsKeywordEnabled("K"));
+    EXPECT_EQ(own[1]->color(), engine::Color(1, 0, 0, 1));
     // A second call hands out the same copies, not copies of copies.
-    EXPECT_EQ(r->materials()[0].get(), own[0].get());
+    const auto again = r->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].get(), own[0].get());
+    EXPECT_EQ(again[1].get(), own[1].get());
+    EXPECT_EQ(again[0]->name(), "a (Instance)");
     EXPECT_EQ(r->material(), own[0].get());
+    // Assigning shared materials again drops the copies, so the next one comes from the shared
+    // material, which still has its keyword.
+    r->SetSharedMaterials({a, b});
+    engine::Material* fresh = r->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own[0].get());
+    EXPECT_TRUE(fresh->IsKeywordEnabled("K"));
+    // The copy made by material() is kept when all slots are asked for.
+    EXPECT_EQ(r->materials()[0].get(), fresh);
 }
 
 TEST_F(RenderMaterialTest, GlobalsAndKeywordsStartEmptyInAFreshEngine) {
@@ -65,6 +91,13 @@
     engine::Shader::SetGlobalMaximumLOD(150);
     EXPECT_TRUE(engine::Shader::IsKeywordEnabled("RAIN"));
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_IsFullPix"), 1.0f);
+    // All of this has to be there first, or finding it gone after the restart proves nothing.
+    EXPECT_TRUE(engine::Shader::HasGlobal("_IsFullPix"));
+    ASSERT_EQ(engine::Shader::keywordCalls().size(), 1u);
+    EXPECT_EQ(engine::Shader::keywordCalls()[0], "+RAIN");
+    EXPECT_EQ(engine::Shader::globalMaximumLOD(), 150);
+    const int colorId = engine::Shader::PropertyToID("_Color");
+    const int progressId = engine::Shader::PropertyToID("_Progress");
     // Restarts the engine by hand. SetUp has to follow, because the framework calls TearDown once
     // more after the test.
     TearDown();
@@ -73,8 +106,11 @@
     EXPECT_FALSE(engine::Shader::IsKeywordEnabled("RAIN"));
     EXPECT_TRUE(engine::Shader::keywordCalls().empty());
     EXPECT_GT(engine::Shader::globalMaximumLOD(), 600);
-    // An id is stable for a name and differs between these two names.
-    EXPECT_EQ(engine::Shader::PropertyToID("_Color"), engine::Shader::PropertyToID("_Color"));
+    // An id is stable for a name, also across the restart, and differs between these two names.
+    // They are asked for in the other order here, because ids handed out afresh in the same order
+    // could match by accident.
+    EXPECT_EQ(engine::Shader::PropertyToID("_Progress"), progressId);
+    EXPECT_EQ(engine::Shader::PropertyToID("_Color"), colorId);
     EXPECT_NE(engine::Shader::PropertyToID("_Color"), engine::Shader::PropertyToID("_Progress"));
 }
 
